The launchers that open the dashboard on a tab each write out the tab name themselves. Those for forums, global chat rooms and instant messages also repeat the parental refusal by hand, including nearly the whole alert sentence. To learn where a page opens, or whether it is restricted, a maintainer has to read every launcher, and a new launcher can easily omit the check or make it too late. State each page's tab and parental rule in one place, and have the launchers follow it. Tabs, screens, alert texts and the order of checks must stay exactly as they are.

The launchers in this section nearly all do the same job: they pick a dashboard tab, decide what goes on it, and call launchDashboardWithDelegate with a null delegate. What differs between them is data, yet today it is written as code. "GameProfile" is typed out in eight calls, "MyRivor" in three and "GameDiscovery" in one. Nothing ties those literals together, so a misspelt one would compile without complaint.

The parental rule is the more fragile part. Forums, global chat rooms and instant messages each begin with a call to refusedUnderParentalControls and a return. The rule therefore holds only because each author remembers that line and puts it first. A fourth launcher for something other players write could omit it, or could build its controller before asking, and neither mistake would stand out when reading that function alone.

The alert text has the same problem on a smaller scale. The three messages differ only in their subject: "Forum use", "Chat room use" and "Instant messaging". The rest, " is disabled due to the parental controls on this device.", is repeated word for word, so rewording it means three matching changes.

I want one small record per page, holding the tab, the screen's name and the use that parental controls forbid. LaunchPage is that record, and the constants under it form a table that can be read from top to bottom. A null restrictedUse means that the parental setting does not matter for the page. A null screen means that the launcher supplies a controller and not a name.

Two helpers then carry the sequence. launchNamedPage serves the pages that the dashboard makes from a screen name. launchMadePage serves the global chat rooms and the conversation, where the launcher has to produce a controller first. Both ask refusedUnderParentalControls before doing anything else, so a page marked as restricted in the table is refused without its launcher having to say so.

launchMadePage takes a callable and not a finished controller, and that matters. If it took a controller, the argument would be evaluated before the helper could refuse, and a restricted player would cause SelectChatRoomDefinition to be loaded for nothing. For a conversation the order also decides what the player sees: the comment there promises the alert even when user is null. With a callable, the refusal comes first, then the controller is made, then a null result ends the launch.

I considered only turning the tab names into constants. That would catch misspellings, but it would leave the parental check as a convention, which is the half I care about more. I also considered an enum with a switch that launches each page. The chat rooms and the conversation need their own setup and arguments, however, so the switch would end up holding the very bodies that the launchers hold now. Plain constants passed to two helpers keep each launcher's particular work inside that launcher.

Take launchDashboardWithHighscorePage("741567"), a call that one of the program's tests makes. Under the present lines, screenNames produces an array of "Leaderboard" followed by "741567", and it goes to the "GameProfile" tab. Under the new lines, kLeaderboardsPage supplies the tab and the first string, and the id is appended as a qualifier, so the call receives the same tab and the same two strings in the same order. The plain leaderboard list passes no qualifier and gets an array holding only "Leaderboard". The order has to be kept because the second string only means something after the first.

Now take launchDashboardWithListGlobalChatRoomsPage while allowUserGeneratedContent answers false. Today the player sees "Chat room use is disabled due to the parental controls on this device." with an "Ok" button, and no controller is loaded. With the table, the subject "Chat room use" is joined to the shared ending, which gives the same sentence, and the function returns before the callable runs. When the setting answers true, the controller is loaded, the three room flags are set where the controller responds to them, and it is launched on "GameProfile" as before.

For unrestricted pages, refusedUnderParentalControls tests restrictedUse first and returns without consulting allowUserGeneratedContent. That matches the present launchers for achievements, challenges, friends and the others, which never ask. So the check can sit in the shared path without giving those pages a new dependency on the setting.

Two launchers should use the table only for their tab. The social post hands over an array containing a controller, whereas launchMadePage uses the overload that takes a single controller. I would rather not change which overload runs when the purpose is to keep results the same. The application description page launches its tab even when load returns null, because only the banner placement is guarded by the null test. Sending it through launchMadePage would turn that case into no launch at all, so it keeps its direct call. Neither page is refused today, and both have a null restrictedUse.

The design has one sharp edge. A page whose screen is null must not be passed to launchNamedPage, since that would build a string from a null pointer. The comments on the field and on the helper state the requirement, and the four pages without a screen name are all used by launchers that bring their own controller. Splitting the record into two types would let the compiler enforce this, but it would also break up the single table that is the point of the work.

Nothing changes for callers. The public launchers keep their signatures, and the new names live in the file's unnamed namespace. screenNames goes away because launchNamedPage builds the array itself and every launcher that used screenNames now goes through that helper.

A test should pin the table's effect and not its layout. lastLaunchDescription reports the tab followed by each entry, so a test can call forgetLastLaunch, run a launcher and compare the strings, with the high-score page as the case that has two entries. With user-generated content disallowed, the three restricted launchers should each leave that description empty and show their exact sentence. For the conversation, the same check with a null user would confirm that the refusal still comes before anything else.

@@ -133,21 +133,69 @@
 // --- launchers: the dashboard opened on a named screen --------------------------------
 
 namespace {
-// Keeps the order given, which matters where a later string qualifies the one before it, as the
+// A page that a launcher opens on one of the dashboard's tabs. Where a page opens and whether
+// parental controls refuse it is said here, so that the launchers hold only what is particular to
+// them.
+struct LaunchPage {
+    // The tab the page opens on.
+    const char* tab;
+    // The name the dashboard knows the screen by; null where the launcher brings a controller.
+    const char* screen;
+    // For a page of what other players write, the use that parental controls forbid, worded as the
+    // start of the alert's sentence. Null where parental controls do not matter.
+    const char* restrictedUse;
+};
+
+constexpr LaunchPage kWhosPlayingPage{"GameProfile", "WhosPlaying", nullptr};
+constexpr LaunchPage kAchievementsPage{"GameProfile", "AchievementList", nullptr};
+constexpr LaunchPage kSocialPostPage{"GameProfile", nullptr, nullptr};
+constexpr LaunchPage kLeaderboardsPage{"GameProfile", "Leaderboard", nullptr};
+constexpr LaunchPage kChallengesPage{"GameProfile", "ChallengeList", nullptr};
+constexpr LaunchPage kForumsPage{"GameProfile", "ForumTopicList", "Forum use"};
+constexpr LaunchPage kGlobalChatRoomsPage{"GameProfile", nullptr, "Chat room use"};
+constexpr LaunchPage kConversationPage{"MyRivor", nullptr, "Instant messaging"};
+constexpr LaunchPage kFindFriendsPage{"MyRivor", "ImportFriends", nullptr};
+constexpr LaunchPage kSwitchUserPage{"MyRivor", "UseNewOrOldAccount", nullptr};
+constexpr LaunchPage kGameDescriptionPage{"GameDiscovery", nullptr, nullptr};
+
+// A page with a restricted use opens nothing under parental controls: the player is told why
+// instead. True means refused, with the alert already shown; false leaves the launch to go on with
+// no message.
+bool refusedUnderParentalControls(const LaunchPage& page) {
+    if (!page.restrictedUse || VuzoVedev::allowUserGeneratedContent()) return false;
+    const std::string message =
+        std::string(page.restrictedUse) + " is disabled due to the parental controls on this device.";
+    UIAlertView::alertWithTitle("", message, nullptr, "Ok", {})->show();
+    return true;
+}
+
+// Opens a page that has a screen name. The qualifiers follow that name in the order given, as the
 // leaderboard id does after "Leaderboard".
-NSArray* screenNames(std::initializer_list<std::string> names) {
-    NSMutableArray* array = NSMutableArray::array();
-    for (const std::string& name : names) array->addObject(NSString::stringWithString(name));
-    return array;
+void launchNamedPage(const LaunchPage& page, std::initializer_list<std::string> qualifiers = {}) {
+    if (refusedUnderParentalControls(page)) return;
+    NSMutableArray* screens = NSMutableArray::array();
+    screens->addObject(NSString::stringWithString(page.screen));
+    for (const std::string& qualifier : qualifiers) screens->addObject(NSString::stringWithString(qualifier));
+    VuzoVedev::launchDashboardWithDelegate(nullptr, page.tab, screens);
+}
+
+// Opens a page with the controller that make() returns, or nothing when that is null. It takes a
+// callable so that a refused page never has its controller made.
+template <typename MakeController>
+void launchMadePage(const LaunchPage& page, MakeController make) {
+    if (refusedUnderParentalControls(page)) return;
+    UIViewController* controller = make();
+    if (!controller) return;
+    VuzoVedev::launchDashboardWithDelegate(nullptr, page.tab, controller);
 }
 }  // namespace
 
 void VuzoVedev::launchDashboardWithWhosPlayingPage() {
-    launchDashboardWithDelegate(nullptr, "GameProfile", screenNames({"WhosPlaying"}));
+    launchNamedPage(kWhosPlayingPage);
 }
 
 void VuzoVedev::launchDashboardWithAchievementsPage() {
-    launchDashboardWithDelegate(nullptr, "GameProfile", screenNames({"AchievementList"}));
+    launchNamedPage(kAchievementsPage);
 }
 
 // Passes a ready-made controller in the array where the other launchers pass screen names. The
@@ -165,71 +213,58 @@
     if (!post) return;
     NSMutableArray* screens = NSMutableArray::array();
     screens->addObject(post);
-    launchDashboardWithDelegate(nullptr, "GameProfile", screens);
+    launchDashboardWithDelegate(nullptr, kSocialPostPage.tab, screens);
 }
 
 void VuzoVedev::launchDashboardWithListLeaderboardsPage() {
-    launchDashboardWithDelegate(nullptr, "GameProfile", screenNames({"Leaderboard"}));
+    launchNamedPage(kLeaderboardsPage);
 }
 
 // The text after "Leaderboard" names the leaderboard whose high-score page
 // the dashboard pushes over the list.
 void VuzoVedev::launchDashboardWithHighscorePage(const std::string& leaderboardId) {
-    launchDashboardWithDelegate(nullptr, "GameProfile", screenNames({"Leaderboard", leaderboardId}));
+    launchNamedPage(kLeaderboardsPage, {leaderboardId});
 }
 
 void VuzoVedev::launchDashboardWithChallengesPage() {
-    launchDashboardWithDelegate(nullptr, "GameProfile", screenNames({"ChallengeList"}));
-}
-
-namespace {
-// Launchers of what other players write open nothing under parental controls:
-// the player is told why instead.
-bool refusedUnderParentalControls(const char* message) {
-    // True means refused, with the alert already shown, so callers return at once; false leaves
-    // the launch to go on with no message.
-    if (VuzoVedev::allowUserGeneratedContent()) return false;
-    UIAlertView::alertWithTitle("", message, nullptr, "Ok", {})->show();
-    return true;
-}
-}  // namespace
+    launchNamedPage(kChallengesPage);
+}
 
 void VuzoVedev::launchDashboardWithForumsPage() {
-    if (refusedUnderParentalControls("Forum use is disabled due to the parental controls on this device.")) return;
-    launchDashboardWithDelegate(nullptr, "GameProfile", screenNames({"ForumTopicList"}));
+    launchNamedPage(kForumsPage);
 }
 
 void VuzoVedev::launchDashboardWithListGlobalChatRoomsPage() {
-    if (refusedUnderParentalControls("Chat room use is disabled due to the parental controls on this device.")) return;
-    UIViewController* rooms = OFControllerLoaderObjC::loader()->load("SelectChatRoomDefinition");
-    if (!rooms) return;
-    // Limits the list to global rooms. The setters are called by selector because the loaded
-    // controller is known here only as a UIViewController; one that lacks a setter is launched
-    // without that setting.
-    const std::pair<const char*, bool> flags[] = {{"setIncludeGlobalRooms:", true},
-                                                  {"setIncludeDeveloperRooms:", false},
-                                                  {"setIncludeApplicationRooms:", false}};
-    for (const auto& [setter, value] : flags)
-        if (rooms->respondsToSelector(sel(setter))) rooms->performSelector(sel(setter), NSArg(value));
-    launchDashboardWithDelegate(nullptr, "GameProfile", rooms);
+    launchMadePage(kGlobalChatRoomsPage, []() -> UIViewController* {
+        UIViewController* rooms = OFControllerLoaderObjC::loader()->load("SelectChatRoomDefinition");
+        if (!rooms) return nullptr;
+        // Limits the list to global rooms. The setters are called by selector because the loaded
+        // controller is known here only as a UIViewController; one that lacks a setter is launched
+        // without that setting.
+        const std::pair<const char*, bool> flags[] = {{"setIncludeGlobalRooms:", true},
+                                                      {"setIncludeDeveloperRooms:", false},
+                                                      {"setIncludeApplicationRooms:", false}};
+        for (const auto& [setter, value] : flags)
+            if (rooms->respondsToSelector(sel(setter))) rooms->performSelector(sel(setter), NSArg(value));
+        return rooms;
+    });
 }
 
 // The parental check comes first, so a restricted player sees the alert even when user is null or
 // no screens are installed.
 void VuzoVedev::launchDashboardWithIMToUser(OFUser* user, const std::string& initialText) {
-    if (refusedUnderParentalControls("Instant messaging is disabled due to the parental controls on this device.")) return;
-    OFDashboardScreens* ui = OFDashboardScreens::installed();
-    UIViewController* conversation = ui && user ? ui->newConversation(user, initialText) : nullptr;
-    if (!conversation) return;
-    launchDashboardWithDelegate(nullptr, "MyRivor", conversation);
+    launchMadePage(kConversationPage, [&]() -> UIViewController* {
+        OFDashboardScreens* ui = OFDashboardScreens::installed();
+        return ui && user ? ui->newConversation(user, initialText) : nullptr;
+    });
 }
 
 void VuzoVedev::launchDashboardWithFindFriendsPage() {
-    launchDashboardWithDelegate(nullptr, "MyRivor", screenNames({"ImportFriends"}));
+    launchNamedPage(kFindFriendsPage);
 }
 
 void VuzoVedev::launchDashboardWithSwitchUserPage() {
-    launchDashboardWithDelegate(nullptr, "MyRivor", screenNames({"UseNewOrOldAccount"}));
+    launchNamedPage(kSwitchUserPage);
 }
 
 void VuzoVedev::launchDashboardWithInvitePage() {
@@ -251,7 +286,7 @@
     // without this setter is launched unchanged.
     if (description && description->respondsToSelector(sel("setAppBannerPlacement:")))
         description->performSelector(sel("setAppBannerPlacement:"), NSArg(std::string("directDashboardLaunch")));
-    launchDashboardWithDelegate(nullptr, "GameDiscovery", description);
+    launchDashboardWithDelegate(nullptr, kGameDescriptionPage.tab, description);
 }
 
 void VuzoVedev::launchDashboardWithMoreGamesPage() {
